The loading stage tests for script charts only use charts whose sound files are all present and readable. Charts often name sound files that are missing or hold no sound, and such a chart should still load, with just those key sounds silent. Nothing checks this today, so a regression that stalls or refuses such a chart would go unnoticed. Please cover a chart with some missing and some unreadable sound files: which sounds play, the loaded and failed counts, and the return to the select screen. Also cover choosing the chart again once its files are good.

WriteChart builds the charts for the script song tests. For each number d it appends the chart line and then writes a tone to d.wav, with an EXPECT_TRUE that the write succeeds. A chart from this helper is therefore always complete: every file it names exists and decodes. No parameter lets a test ask for anything else.

That leaves a documented promise untested at the stage level. KeySoundSlots says that a key sound which is missing or cannot be decoded stays empty, plays nothing and is counted, and it exposes FailedCount for that. The test that loads 40 sounds checks that LoadedCount is 40, but it never looks at the failed count. If the load waited for every sound to succeed, or if the stage refused a chart over one bad file, the checks there would still pass.

I want the bad files to be described in the call to WriteChart instead of being damaged afterwards by each test. A test could call WriteChart and then remove or overwrite files itself, but the set of bad numbers would then live in two places, once in the damage and once in the expectations. A small BadSounds struct with a set of missing numbers and a set of noise numbers serves both the helper and the check. The parameter defaults to an empty BadSounds, so the existing calls that pass just a directory and a count keep writing complete charts.

Missing and undecodable files deserve separate sets because they fail at different points: one cannot be opened, the other opens but yields no samples. For a missing number the chart line is already in the body when the helper decides about the file, so the chart still names a sound that does not exist. For a noise number the helper writes 4096 bytes of 0xA5 through WriteBytes. That is not a RIFF header, so the decoder should reject it.

Take a chart of 12 sounds with 1 and 7 missing and 2 and 12 as noise. With the present WriteChart the only possible call is WriteChart(dir, 12), which writes twelve tones, so a load gives 12 loaded and 0 failed. With the sets passed in, the chart still names its twelve sounds, but the directory holds eight tones and two noise files. The load should then report 8 loaded and 4 failed.

The numbers are picked on purpose. Sounds 1 and 12 are the first and the last of the chart, so a load that only finishes when its first or last sound succeeds would never reach kWaiting. The other two, 7 and 2, are each followed by a good sound, which shows whether a failure shifts the sounds after it into the wrong slot.

Counts alone would not catch such a shift, so the fixture gets a helper, ExpectSounds, that goes through every number from 1 to count. A good number must have a sound in At and answer true to Play, and a bad one must have nullptr and answer false. The helper also compares Done and Total with count, because Done is documented as counting finished sounds whether they loaded or failed. For number 7 in the example it expects At(7) to be nullptr and Play(7) to be false, while for number 8 it expects a sound and true.

The new test takes the mixer's buffer count on the select screen before it chooses the chart, as the Esc test does. After the load it checks that the stage has not refused the chart and that Enter answers STAGE_GAME_BMX. It then goes back with the Esc key code and expects no key sound in slot 3, a failed count of 0 and the buffer count from before. Slot 3 is one that did hold a sound, whereas slot 1 is empty in this chart from the start and would prove nothing.

A second test covers recovery. It loads the chart with bad files, goes back to the select screen, writes the chart again in the same directory with good files, and chooses it once more. FailedCount is documented as counting since the last Unload, so after the second load all 12 sounds should be there with 0 failures. If the old failures or the empty slots survived the trip through the select screen, ExpectSounds would show it number by number.

I stay away from two neighbouring cases. The first is a chart in which no sound at all can be loaded: nothing I rely on here says whether the stage should wait for a key or refuse the chart, so a test would fix a guess. The second is the exact trace text for a failed key sound. The header promises that the failure is traced but does not give the wording, so I leave that text unchecked.

I also do not assert the progress text for the damaged chart. The 40-sound test already covers the "Loading key sounds 40 / 40" text, and the status line probably takes its numbers from Done and Total. Checking those two numbers directly avoids repeating a wording check without losing the point, which is that failed sounds count as finished.

Two smaller things go with this. The 40-sound test gains a check that FailedCount is 0, so the complete chart and the damaged one are judged on the same two counters. The comment above WriteChart has to mention the bad sounds, since it otherwise says that all count sounds are 0.1 s tones, and the comment at the top gains a sentence about charts with bad sound files. No include is needed: std::set is already used in this file, and KeySoundSlots comes with the song object's header.

@@ -4,7 +4,9 @@
  * Enter already does the first loading step once the soundfont is there. Frames then run until the
  * stage waits for a key or has gone back to the select screen. The music object holds a bare
  * pointer to the entry, so the entry has to stay alive while it is set. A song file that changes
- * between scan and choice must end in a fault text, not in the fatal handler.
+ * between scan and choice must end in a fault text, not in the fatal handler. A chart that names
+ * some sound files which are missing or hold no sound must load all the same, with those key
+ * sounds silent.
  */
 #include "stages/pre_game_stage.h"
 
@@ -260,8 +262,15 @@
   app.music->song_entry = nullptr;
 }
 
-// A chart with `count` background key sounds of 0.1 s, named 1.wav.. in `dir`.
-std::string WriteChart(const std::string& dir, int count) {
+// The key sounds of a test chart that cannot be loaded, by number.
+struct BadSounds {
+  std::set<int> missing;  // the chart names the file, but there is none
+  std::set<int> noise;    // the file is there but holds no sound
+};
+
+// A chart with `count` background key sounds of 0.1 s, named 1.wav.. in `dir`. The chart names the
+// sounds in `bad` like the others, but their files are left out or filled with noise.
+std::string WriteChart(const std::string& dir, int count, const BadSounds& bad = {}) {
   const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string body = "#TITLE Loading Test\n#GENRE Test Genre\n#ARTIST Someone\n";
   for (int d = 1; d <= count; ++d) {
@@ -274,8 +283,14 @@
     // digits, which holds for counts up to 999.
     std::snprintf(line, sizeof line, "#%03d01:%s\n", d, number.c_str());
     body += line;
-    EXPECT_TRUE(testing_support::WriteSoundFile(dir + std::to_string(d) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                                2, 44100, testing_support::Tone(2, 44100, 4410)));
+    if (bad.missing.contains(d)) continue;
+    const std::string file = dir + std::to_string(d) + ".wav";
+    if (bad.noise.contains(d)) {
+      WriteBytes(file, std::vector<uint8_t>(4096, 0xA5));
+    } else {
+      EXPECT_TRUE(testing_support::WriteSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
+                                                  testing_support::Tone(2, 44100, 4410)));
+    }
   }
   std::ofstream(dir + "chart.bme") << body;
   return dir + "chart.bme";
@@ -291,6 +306,21 @@
     app.music->song_kind = SongKind::kBms;
     app.music->bms_entry = &entry_;
     app.ChangeStage(STAGE_PRE_GAME, Fade::kNo);
+  }
+  // Checks every key sound of a loaded chart of `count` sounds: those in `bad` are finished but
+  // empty and silent, the others play.
+  void ExpectSounds(int count, const BadSounds& bad) {
+    KeySoundSlots& sounds = headless_.app().music->key_sounds;
+    const int failed = static_cast<int>(bad.missing.size() + bad.noise.size());
+    EXPECT_EQ(sounds.Total(), count);
+    EXPECT_EQ(sounds.Done(), count) << "a failed key sound is finished too";
+    EXPECT_EQ(sounds.LoadedCount(), count - failed);
+    EXPECT_EQ(sounds.FailedCount(), failed);
+    for (int number = 1; number <= count; ++number) {
+      const bool good = !bad.missing.contains(number) && !bad.noise.contains(number);
+      EXPECT_EQ(sounds.At(number) != nullptr, good) << number;
+      EXPECT_EQ(sounds.Play(number), good) << number;
+    }
   }
   // entry_ is declared after headless_ and so is destroyed before it. The pointer to it is cleared
   // here, while both still exist, so that the app does not shut down with a dangling one.
@@ -330,6 +360,7 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Loading key sounds 40 / 40"), texts.end())
       << "the status text counts the key sounds";
   EXPECT_EQ(app.music->key_sounds.LoadedCount(), 40);
+  EXPECT_EQ(app.music->key_sounds.FailedCount(), 0);
   EXPECT_EQ(app.music->mix_mode, 1);
   // Sounds are looked up by the number's value and not by its written digits: 40 is the one the
   // chart calls "14", the last of the forty.
@@ -338,6 +369,38 @@
   app.ChangeStage(stage->OnKeyDown(0x011B), Fade::kNo);
   EXPECT_EQ(app.music->key_sounds.At(1), nullptr);
   EXPECT_EQ(app.sound->GetMixer()->BufferCount(), buffers_before);
+}
+
+TEST_F(ScriptSongLoadingTest, KeySoundsWithoutAGoodFileStaySilentAndTheChartStillLoads) {
+  App& app = headless_.app();
+  app.ChangeStage(STAGE_SELECT, Fade::kNo);
+  const int buffers_before = app.sound->GetMixer()->BufferCount();  // on the select screen
+  // The first and the last sound are bad, so the load cannot hang on either of them.
+  const BadSounds bad{.missing = {1, 7}, .noise = {2, 12}};
+  Choose(WriteChart(dir_.Path(), 12, bad));
+  auto* stage = static_cast<PreGameStage*>(app.current_stage);
+  ASSERT_TRUE(headless_.IterateUntil([&] { return stage->State() == PreGameStage::kWaiting; }, 3000));
+  EXPECT_FALSE(stage->Refused());
+  ExpectSounds(12, bad);
+  EXPECT_EQ(stage->OnKeyDown(0x1C0D), STAGE_GAME_BMX) << "the chart can be played";
+  app.ChangeStage(stage->OnKeyDown(0x011B), Fade::kNo);
+  // Sound 3 was loaded, so its slot shows that the sounds were given back.
+  EXPECT_EQ(app.music->key_sounds.At(3), nullptr);
+  EXPECT_EQ(app.music->key_sounds.FailedCount(), 0);
+  EXPECT_EQ(app.sound->GetMixer()->BufferCount(), buffers_before);
+}
+
+TEST_F(ScriptSongLoadingTest, AChartChosenAgainWithItsFilesMendedLoadsEveryKeySound) {
+  App& app = headless_.app();
+  const BadSounds bad{.missing = {3}, .noise = {5}};
+  // The second pass writes good files over the same directory.
+  for (const BadSounds& now : {bad, BadSounds{}}) {
+    Choose(WriteChart(dir_.Path(), 12, now));
+    auto* stage = static_cast<PreGameStage*>(app.current_stage);
+    ASSERT_TRUE(headless_.IterateUntil([&] { return stage->State() == PreGameStage::kWaiting; }, 3000));
+    ExpectSounds(12, now);
+    app.ChangeStage(STAGE_SELECT, Fade::kNo);
+  }
 }
 
 TEST_F(ScriptSongLoadingTest, EscWhileKeySoundsLoadGoesBackAndStopsTheWorkers) {
